The small-terminal end-to-end tests check that the size notice appears and that Ctrl-C ends the program from it. They do not check what the notice asks the user to do, which is to make the terminal larger. They also try too few rows but not too few columns.

Please cover a demo that starts with too few rows and is then given 24, and a demo that loses one column at the main menu and during a string entry and then gets it back. Screens must return intact, and keys typed at the notice must stay dropped. Existing checks must stay as strict.

The comment at the top of the tests states the rule: 80x24 serves while nothing is on row 25, and anything smaller shows the size notice. The only way out of the notice that it mentions is Ctrl-C, and the two notice tests end that way, one with the probe program and one with the demo. The notice itself, however, begins by asking for a larger terminal. A user who follows that request takes a path that these tests do not check.

The second gap is the width. InRows sets options.rows and nothing else, and RunOptions has no field for columns, so a program always starts 80 columns wide here. The word "smaller" in the comment applies to both dimensions, and the notice names 80 columns before it names the rows. A program that measured only the rows would still satisfy the notice tests as they stand.

Terminal::Resize covers both gaps without any change to the harness. It gives the program's terminal another size, and the emulated screen stays 80x25, so screens can still be compared with the same golden files. demo_steps.h already has ResizedAwayAndBackAtTitle, but that helper goes to 60x20 and returns to 80x25, and it works only at the title. The subject here is the 24-row terminal, so I want sizes just on either side of the limit: 23 rows against 24, and 79 columns against 80.

The first new test starts the demo with 23 rows. It waits for the notice, checks it with ExpectNotice and types a space. It then resizes the terminal to 80x24 and waits with AtTitle. The space matters because it is the key that leaves the title. If the program kept the key instead of dropping it, the demo would move on from the title as soon as there was room, and either the wait or the golden comparison would fail. With the key dropped, the golden screen "title" must match.

The second new test uses the width and begins at the main menu in 24 rows. At 79x24 the notice must appear, and there I type 3, which is the menu's choice for the dates screen. Back at 80x24 the menu must match its golden screen. A 3 that had been kept would appear in the choice field and break the match. In the current tests neither the 79-column size nor the return to 80 columns occurs, so a program that left the notice up after such a resize would go unnoticed.

A redrawn menu shows that the screen contents survive, but not that a field being edited does. The same test therefore goes on to the strings screen, types "Abc" without Enter, and records the rows with RowsOf. It then narrows the terminal and widens it again. The rows must equal the recorded ones, which covers the typed text and everything around it. I compare with a recording because the golden file holds the empty form, while here the form holds a half-finished entry.

After that, Enter has to finish the entry as if nothing had happened. The test expects "Abc" at offset 20 of row 8 and the cursor at column 21 of row 9, the place where the next field begins. These positions are the ones that the 24-row demo test already relies on for the same form. Without this step, a program could redraw the right characters and still have lost the state of its editor.

The waits need some care, because a resize reaches the program as a signal and the redraw comes some time later. Waiting only for idleness straight after Resize could succeed before the program has reacted. Each resize is therefore followed by a wait for text that the previous screen does not have in that place. For the notice that text is kWayOut, and for the return it is the heading on row 4 or row 1, or the prompt that AtTitle looks for on row 24. ExpectNotice shows that row 4 is blank and row 1 holds the notice while the terminal is too small, so an old screen cannot satisfy these waits. WaitForIdle then makes sure that the rest has been drawn.

The menu comparison now happens in two tests, and it has a detail that should not be copied. The first row carries a date, so ten characters from offset 34 are replaced with 12/25/1999 before the rows are compared with "main_menu". I move this into ShowsMainMenu, which returns the AssertionResult, so a failure still prints both screens side by side. The existing test keeps exactly the comparison that it makes today.

The ends of the two Ctrl-C tests are also the same apart from the expected status. Each presses the key, waits for the exit, checks the restored modes and checks that the alternate screen has been left. I gather these steps in ExpectCtrlCEnds, which takes the status as an argument. The probe still has to end with Signal(SIGINT) and the demo with Code(130), because the way a library user's program ends differs from the way the demo ends, and the tests should keep showing that. The checks on the pen and on the configuration file stay in the demo test, since the probe test does not make them.

This move has one small consequence. An ASSERT_TRUE inside a helper returns only from the helper, so if the key press fails, the demo test still runs its last two checks. The test fails in either case, so no check becomes weaker. The helper takes the Terminal by non-const reference because Press and WaitForExit change it.

The new tests do not end the demo themselves. The destructor of Terminal stops a program that is still running, and the way out of the demo is already covered by the other tests. The comment at the top should also say that the notice goes once the terminal is large enough, because the tests now check that as well.

@@ -1,5 +1,6 @@
 // Terminals smaller than the screen: 80x24 serves while nothing is on row 25; anything
-// smaller shows the size notice, from which Ctrl-C ends the program.
+// smaller shows the size notice, which goes once the terminal is large enough, and from
+// which Ctrl-C ends the program.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +25,13 @@
   return options;
 }
 
+// Whether the main menu shows as its golden screen has it, but for the date on row 1.
+testing::AssertionResult ShowsMainMenu(const e2e::Terminal& t) {
+  test::ScreenRows menu = test::RowsOf(t.Screen());
+  menu[0].replace(34, 10, "12/25/1999");
+  return test::MatchesGoldenRows(menu, "main_menu");
+}
+
 // The demo's screens in a terminal of 24 rows: each is drawn whole (none uses row 25),
 // the keys work, and the notice never shows.
 TEST(SmallTerminal, RunsTheDemoInEightyByTwentyFour) {
@@ -33,9 +41,7 @@
   ASSERT_TRUE(e2e::AtTitle(t)) << t.ScreenDump();
   EXPECT_TRUE(test::MatchesGoldenScreen(t.Screen(), "title"));
   ASSERT_TRUE(t.Type(" ") && t.WaitForRow(4, "MAIN MENU") && t.WaitForIdle()) << t.ScreenDump();
-  test::ScreenRows menu = test::RowsOf(t.Screen());
-  menu[0].replace(34, 10, "12/25/1999");
-  EXPECT_TRUE(test::MatchesGoldenRows(menu, "main_menu"));
+  EXPECT_TRUE(ShowsMainMenu(t));
 
   ASSERT_TRUE(t.Type("2") && t.Press("Enter") && t.WaitForRow(1, "SCREEN 1 -- STRINGS") &&
               t.WaitForIdle())
@@ -73,6 +79,14 @@
   EXPECT_TRUE(cell.fg.is_default && cell.bg.is_default && !cell.reverse);
 }
 
+// Ctrl-C at the notice: the program ends with `status`, the terminal given back.
+void ExpectCtrlCEnds(e2e::Terminal& t, const e2e::ExitStatus& status) {
+  ASSERT_TRUE(t.Press("Ctrl-C"));
+  EXPECT_EQ(t.WaitForExit(), status);
+  EXPECT_TRUE(e2e::ModesRestored(t.TtyModes()));
+  EXPECT_FALSE(t.Screen().AltScreen());
+}
+
 // A library user's program writes on row 25 of a 24-row terminal: the notice asks for 25
 // rows, and Ctrl-C there ends the program as SIGINT does, the terminal given back.
 TEST(SmallTerminal, AWriteOnRowTwentyFiveBringsTheNotice) {
@@ -86,10 +100,7 @@
   ExpectNotice(t);
   ASSERT_TRUE(t.Type("q") && t.WaitForIdle());  // dropped while the notice shows
   EXPECT_TRUE(t.Running());
-  ASSERT_TRUE(t.Press("Ctrl-C"));
-  EXPECT_EQ(t.WaitForExit(), e2e::ExitStatus::Signal(SIGINT));
-  EXPECT_TRUE(e2e::ModesRestored(t.TtyModes()));
-  EXPECT_FALSE(t.Screen().AltScreen());
+  ExpectCtrlCEnds(t, e2e::ExitStatus::Signal(SIGINT));
 }
 
 // Too few rows from the start: only the notice, every key but Ctrl-C dropped, and Ctrl-C
@@ -102,12 +113,49 @@
   ExpectNotice(t);
   ASSERT_TRUE(t.Press("Esc") && t.Type(" ") && t.WaitForIdle());
   EXPECT_TRUE(t.Running());
-  ASSERT_TRUE(t.Press("Ctrl-C"));
-  EXPECT_EQ(t.WaitForExit(), e2e::ExitStatus::Code(130));
-  EXPECT_TRUE(e2e::ModesRestored(t.TtyModes()));
-  EXPECT_FALSE(t.Screen().AltScreen());
+  ExpectCtrlCEnds(t, e2e::ExitStatus::Code(130));
   EXPECT_TRUE(t.Screen().PenIsDefault());
   EXPECT_FALSE(dir.Has("ZO24.CFG"));
 }
 
+// One row too few from the start, then enough: the title comes whole, and the space typed
+// at the notice has not left it.
+TEST(SmallTerminal, GrowingToTwentyFourRowsBringsTheTitle) {
+  TempDir dir;
+  e2e::Terminal t;
+  ASSERT_TRUE(t.Start(InRows(dir, 23)));
+  ASSERT_TRUE(t.WaitForText(kWayOut) && t.WaitForIdle()) << t.ScreenDump();
+  ExpectNotice(t);
+  ASSERT_TRUE(t.Type(" ") && t.WaitForIdle());
+  ASSERT_TRUE(t.Resize(80, 24) && e2e::AtTitle(t)) << t.ScreenDump();
+  EXPECT_TRUE(test::MatchesGoldenScreen(t.Screen(), "title"));
+}
+
+// One column too few in the middle of the demo, then enough: the menu, and an entry typed
+// by half, are as they were, and the entry goes on.
+TEST(SmallTerminal, ALostColumnGivenBackLeavesTheDemoWhereItWas) {
+  TempDir dir;
+  e2e::Terminal t;
+  ASSERT_TRUE(t.Start(InRows(dir, 24)));
+  ASSERT_TRUE(e2e::ToMenu(t)) << t.ScreenDump();
+  ASSERT_TRUE(t.Resize(79, 24) && t.WaitForText(kWayOut) && t.WaitForIdle()) << t.ScreenDump();
+  ExpectNotice(t);
+  ASSERT_TRUE(t.Type("3") && t.WaitForIdle());  // dropped while the notice shows
+  ASSERT_TRUE(t.Resize(80, 24) && t.WaitForRow(4, "MAIN MENU") && t.WaitForIdle())
+      << t.ScreenDump();
+  EXPECT_TRUE(ShowsMainMenu(t));
+
+  ASSERT_TRUE(t.Type("2") && t.Press("Enter") && t.WaitForRow(1, "SCREEN 1 -- STRINGS") &&
+              t.WaitForIdle());
+  ASSERT_TRUE(t.Type("Abc") && t.WaitForIdle());
+  const test::ScreenRows before = test::RowsOf(t.Screen());
+  ASSERT_TRUE(t.Resize(79, 24) && t.WaitForText(kWayOut) && t.WaitForIdle()) << t.ScreenDump();
+  ASSERT_TRUE(t.Resize(80, 24) && t.WaitForRow(1, "SCREEN 1 -- STRINGS") && t.WaitForIdle())
+      << t.ScreenDump();
+  EXPECT_EQ(test::RowsOf(t.Screen()), before);
+  ASSERT_TRUE(t.Press("Enter") && t.WaitForIdle());
+  EXPECT_EQ(t.Row(8).substr(20, 3), "Abc") << t.ScreenDump();
+  EXPECT_EQ(t.Cursor(), (e2e::Position{21, 9}));
+}
+
 }  // namespace
